The random patches that the "London" pattern scatters over its repeated bricks get a width and height that are never positive, so they miss the spots chosen for them and can reach brick outlines. Each patch should cover brick face from its chosen point and leave the outlines whole.

The loop picks a random point and copies a piece of the tile there, starting at (2, 2) in the tile. The width is std::min(10, 15 * (X / 15) - X), and the height has the same form in Y. Integer division rounds down, so 15 * (X / 15) is the start of the 15 pixel cell that holds X, and subtracting X gives zero or less. The limit of 10 therefore never applies. A negative extent makes BitBlt work back to the left and upwards, towards the cell's first column and row, where the outlines lie. The source rectangle runs back from (2, 2) in the same way and can leave the tile.

The limit was probably meant to be the distance to the next cell, which is 15 minus the offset within the cell. That alone is not enough, because at offset 0 the patch would start on an outline and paint over it. I therefore want one small calculation that gives 0 at offset 0 and otherwise the smaller of 10 and the remaining distance. Width and height follow the same rule, so a helper beside the other drawing steps is clearer than writing the expression twice. A joint does not occupy both column 0 and column 15 in every course, but treating both as outlines keeps the rule independent of the course and costs only a few patches.

Take X = 20 and Y = 33. The present lines give a width of -5 and a height of -3. The new ones give 10 and 10, so the patch covers columns 20 to 29 and stops before column 30. For X = 41 the width goes from -11 to 4, which covers columns 41 to 44. For Y = 30 the height is 0 both before and after, and nothing is copied.

The source needs no change: ten pixels from 2 reach 11, which stays clear of the tile's outlines at 0 and 15. The number of patches and the order of the Random calls also stay as they are. Because the positions are random, a test should not compare whole images. It can paint the pattern on a control several tiles large and check that the outline rows at multiples of 15 still have the highlight colour, apart from the shadow dot at each tile's corner.

@@ -222,6 +222,15 @@
     SelectObject(DC, Old);
     DeleteObject(Pen);
     Raised(DC, 0, 0);
+  }
+  // The width or height of a patch of brick face that starts at column or row Pos of the canvas, as
+  // "London" places them: at most 10 pixels, and ending before the next outline.
+  static Integer BrickRoom(Integer Pos)
+  {
+    // The outlines lie in rows 0 and 15 and in columns 0 and 15 of each tile, so every multiple of 15
+    // is taken as one. A patch that would start there gets no room at all.
+    const Integer Offset = Pos % 15;
+    return Offset == 0 ? 0 : std::min(10, 15 - Offset);
   }
   // The tile repeated over the client area, as the control does after a pattern with TileSize above 1.
   void Repeat(Integer Step) const
@@ -405,7 +414,9 @@
   for (Integer I = 0; I <= 2 * D.StampCount(); ++I) {
     const Integer X = Random(D.Width());
     const Integer Y = Random(D.Height());
-    BitBlt(Target, X, Y, std::min(10, 15 * (X / 15) - X), std::min(10, 15 * (Y / 15) - Y), D.DC, 2, 2, SRCCOPY);
+    // The source from (2, 2) to (11, 11) is plain brick face, and the patch stays within one 15 pixel
+    // cell of the canvas, so the outlines stay whole here too. A size of 0 copies nothing.
+    BitBlt(Target, X, Y, TFillDrawing::BrickRoom(X), TFillDrawing::BrickRoom(Y), D.DC, 2, 2, SRCCOPY);
   }
 }
 
